Some XTS engine tests check less than they are meant to. When an engine stops carrying a cipher, the helper that lists engines simply leaves it out, and the comparisons still pass without it. The run lengths jump from five units to seven. The 4096-byte unit test never decrypts, and the cascade test encrypts one cascade and never decrypts it. We want a missing engine to fail the tests that ask for it, six-unit runs to be tried, 4096-byte units to be checked in both directions, and each cascade in the chain table to be checked against its single-cipher passes in both directions.

The core problem is in `EnginesFor`. Its comment says that on this project's machines the list holds every engine of the cipher and that a missing one fails the test. The loop does not do that: it appends an engine when `XtsEngineRuns` returns true and does nothing otherwise. The function under test therefore decides what gets tested. If `XtsEngineRuns` starts denying an engine by mistake, the list gets shorter and every loop over it still passes.

The AES vector 10 test compensates with a count: it expects four entries for `kXtsAes`. That protects one cipher in one test. Take Twofish and suppose libgcrypt's XTS stops being accepted for it. Today `EnginesFor(kXtsTwofish)` returns the measured choice and the generic engine, and nothing reports that libgcrypt's Twofish was never tried. With the new code the same call records a failure reading "libgcrypt does not carry Twofish", and the loop still runs the engines that remain.

To notice an absence, the helper needs an expectation that does not come from `XtsEngineRuns`. The suite already has the facts for it. `kXtsCiphers` stores a `gcryptAlgorithm` that is 0 when libgcrypt lacks the cipher, the VAES kernel is for AES only, the generic engine works over any registered descriptor, and the own-cipher engine applies to Serpent while the fast routes are registered. I put these rules in a small function, `EngineExpected`, next to the helper.

The alternative is to repeat the count for each cipher, as vector 10 does for AES. I prefer the rules, because a bare number does not say which engine is missing. It would also need two values for Serpent, since `FastCipherRoutes` depends on an environment setting and the program is tested in both modes. In the reference mode `EngineExpected` returns false for Serpent's own-cipher engine, so its absence is accepted there. With the fast routes it returns true, and an absence fails.

I only report an engine that is expected and does not run. An engine that runs although the rules do not expect it is still added and tried, because the tests exist to compare whatever runs. Kuznyechik on libgcrypt is the ordinary negative case: its `gcryptAlgorithm` should be 0, so the rule gives false, `EXPECT_FALSE` passes, and the engine stays out of the list as it does now.

The check has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. That also suits the purpose, since one missing engine should not hide a mismatch in another. The count of four in the vector 10 test stays. Its comment says that `EnginesFor` silently leaves engines out, which stops being true, so I reword it. The count still has a job: it would catch an AES entry whose libgcrypt id had been lost from the table, a case in which the new rule would simply expect less.

The second gap is in `unitCounts`, which holds 1, 2, 3, 4, 5, 7, 8, 9 and 64. The comment above it says the counts lie on and around 4 and 8, so that engines taking several units at a time also handle the leftovers. For an engine that works in groups of four, 5 leaves one unit and 7 leaves three, but no short run leaves two units after a full group. A run of 6 does exactly that, and for groups of eight it adds a leftover of six. Adding the value is enough, because the loops around it already vary the rest.

The third gap is the test with 4096-byte units. For each AES engine it encrypts from unit 5, compares with the reference ciphertext and stops. An engine that honours `unitBytes` when encrypting but falls back to 512 when decrypting passes today. With the new lines, such an engine would decrypt the 12288 bytes as 24 units instead of 3. Only the first 512 bytes, which belong to unit 5 either way, would come out right, and the comparison with `plain` would fail.

For that decryption I start from `expected` rather than from `data`, the engine's own output. If the encryption is wrong, the first check reports it, and the second still says something independent about decryption. A pure round trip would let an error shared by both directions cancel out.

The fourth gap is the cascade test. It keys a single `cascade` on each entry of `kEngines` and compares only the encryption with the result rebuilt from single passes. I add the decryption of `expected` there, and a second test that walks `kXtsChains` and handles every chain of two or more ciphers the same way. The existing test stays as it is otherwise, since it spells out one named cascade and so does not take its order from the table.

Two-cipher chains deserve this because their key layout differs. The key material holds all primary keys first and then all secondary keys, so the secondary keys start at byte 64 for two ciphers and at byte 96 for three. For the second cipher of a two-cipher chain the pair is therefore bytes 32 to 63 and 96 to 127. Comparing the measured engine with the generic one would probably not reveal a wrong split, because both are likely to receive keys from the same code. Single-cipher passes keyed by the test itself do reveal it.

In the new test the passes run in the order of `c.cipher`, each starting again at unit 9, and each uses the generic engine as the reference. Single-cipher chains are skipped, because rebuilding one from itself proves nothing. Both directions are compared, so a cascade that decrypts in encryption order fails even when its encryption is right. The tests should keep pinning down these points: a missing engine is a named failure, and each comparison starts from reference bytes instead of the tried engine's own output.

@@ -34,15 +34,40 @@
 
 const char* EngineName(XtsEngine engine) { return XtsEngineName(engine); }
 
-// Every engine that carries `cipher` here, the measured choice first. On this project's machines
-// (AES-NI, VAES, AVX-512) that is every engine of the cipher: a missing one fails the test.
+// Whether `engine` has to carry `cipher` on this project's machines (AES-NI, VAES, AVX-512).
+// Worked out from the cipher table and the registered routes without asking XtsEngineRuns, so that
+// a wrong answer from that function is noticed.
+bool EngineExpected(int cipher, XtsEngine engine) {
+  switch (engine) {
+    case XtsEngine::kPreferred:
+    case XtsEngine::kGeneric:
+      return true;
+    case XtsEngine::kLibgcrypt:
+      return kXtsCiphers[cipher].gcryptAlgorithm != 0;
+    case XtsEngine::kOwnCipher:
+      // With the reference routes the registry holds this program's Serpent already.
+      return cipher == kXtsSerpent && FastCipherRoutes();
+    case XtsEngine::kAesVaes512:
+      return cipher == kXtsAes;
+  }
+  return false;
+}
+
+// Every engine that carries `cipher` here, the measured choice first. An engine that
+// EngineExpected asks for and that does not run fails the calling test.
 std::vector<XtsEngine> EnginesFor(int cipher) {
   // Added without asking XtsEngineRuns, since it stands for a choice made per cipher and
   // direction. The engine it resolves to is therefore tried twice, once through that choice and
   // once by name.
   std::vector<XtsEngine> engines = {XtsEngine::kPreferred};
   for (XtsEngine engine : kXtsEngines) {
-    if (XtsEngineRuns(cipher, engine)) engines.push_back(engine);
+    if (XtsEngineRuns(cipher, engine)) {
+      engines.push_back(engine);
+    } else {
+      // An EXPECT, so the engines that do run are still tried.
+      EXPECT_FALSE(EngineExpected(cipher, engine))
+          << EngineName(engine) << " does not carry " << kXtsCiphers[cipher].name;
+    }
   }
   return engines;
 }
@@ -99,8 +124,8 @@
       "1ad77f16f541dfd269d50d6a5f14fb0aab1cbb4c1550be97f7ab4066193c4caa"
       "773dad38014bd2092fa755c824bb5e54c4f36ffda9fcea70b9c6e693e148c151");
   const int aes = FindXtsChain("AES");
-  // EnginesFor silently leaves out an engine that does not run, so without this count the loop
-  // would pass with the VAES engine never tried.
+  // EnginesFor reports an expected engine that does not run. The count also fixes what is expected
+  // for AES, so an entry lost from the cipher table cannot shorten the loop unnoticed.
   EXPECT_EQ(EnginesFor(kXtsAes).size(), 4u);  // measured, libgcrypt, generic, VAES
   for (XtsEngine engine : EnginesFor(kXtsAes)) {
     SCOPED_TRACE(EngineName(engine));
@@ -153,7 +178,7 @@
 TEST_F(XtsTest, EveryEngineEqualsTheGenericOneAtEveryLengthStartAndAlignment) {
   // The counts lie on and around 4 and 8, so an engine that takes several units at a time also has
   // to get the leftover units right.
-  const size_t unitCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 64};
+  const size_t unitCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 64};
   // From 0xfe the third unit is 0x100. From 0xFFFFFFFD the fourth is 2^32, and from the last start
   // the fourth wraps to 0, so runs of four or more units cross each boundary.
   const uint64_t starts[] = {0, 0xfe, 0xFFFFFFFFull - 2, 0xFFFFFFFFFFFFFFFDull};
@@ -209,6 +234,11 @@
     std::vector<uint8_t> data = plain;
     ASSERT_TRUE(cipher->Transform(kEncrypt, data.data(), data.size(), 5, 4096));
     EXPECT_EQ(data, expected);
+    // Decrypts the reference's ciphertext and not the engine's own, so an error that both
+    // directions share cannot cancel out.
+    data = expected;
+    ASSERT_TRUE(cipher->Transform(kDecrypt, data.data(), data.size(), 5, 4096));
+    EXPECT_EQ(data, plain);
   }
 }
 
@@ -318,6 +348,36 @@
     SCOPED_TRACE(EngineName(engine));
     auto chain = Keyed(cascade, keys, engine);
     EXPECT_EQ(Run(chain.get(), kEncrypt, plain, 9), expected);
+    EXPECT_EQ(Run(chain.get(), kDecrypt, expected, 9), plain);
+  }
+}
+
+// The same for every cascade of the table, those of two ciphers included, with the order taken
+// from the table.
+TEST_F(XtsTest, EveryCascadeEqualsItsSinglePassesInBothDirections) {
+  const auto plain = Pattern(2 * 512, 61);
+  for (int index = 0; index < kXtsChainCount; ++index) {
+    const XtsChain& c = kXtsChains[index];
+    if (c.cipherCount < 2) continue;
+    SCOPED_TRACE(c.name);
+    const auto keys = Pattern(XtsChainKeyBytes(index), 500 + index);
+    // The secondary keys follow all the primary ones: from byte 64 for two ciphers, from byte 96
+    // for three.
+    const size_t secondaries = c.cipherCount * kXtsKeyBytes;
+    std::vector<uint8_t> expected = plain;
+    for (int i = 0; i < c.cipherCount; ++i) {
+      const auto primary = keys.begin() + i * kXtsKeyBytes;
+      std::vector<uint8_t> pair(primary, primary + kXtsKeyBytes);
+      pair.insert(pair.end(), primary + secondaries, primary + secondaries + kXtsKeyBytes);
+      auto single = Keyed(FindXtsChain(kXtsCiphers[c.cipher[i]].name), pair, XtsEngine::kGeneric);
+      expected = Run(single.get(), kEncrypt, expected, 9);
+    }
+    for (XtsEngine engine : kEngines) {
+      SCOPED_TRACE(EngineName(engine));
+      auto cascade = Keyed(index, keys, engine);
+      EXPECT_EQ(Run(cascade.get(), kEncrypt, plain, 9), expected);
+      EXPECT_EQ(Run(cascade.get(), kDecrypt, expected, 9), plain);
+    }
   }
 }
 
